The survival HUD tests check the fractions, warnings and countdown, but not the two figures beneath them: the water left after pending thirst and the grace left on an empty pack. The debug window shares both figures, so an error in either could go unnoticed here. Please check both directly, including thirst that exceeds the stored water, a pack without capacity and a grace period that is long over. The warning and state name also need cases just before the grace ends and well after it, and the warning's countdown should be shown to match the remaining grace.

The opening comment of this file says what the tests cover: the health and water fractions, the warning and its text, the window height, the icon fills and the empty-pack countdown. Two figures are missing from that list, `effectiveWaterMl` and `graceRemainingSeconds`. `SurvivalFigures.h` declares both and says that its figures are shared by the HUD and the debug window so that the two always agree. They deserve checks of their own, not just whatever shows through a fraction or a rounded text.

A rounded text hides a lot. The countdown checks expect "PACK EMPTY  0:24" for 5.6 of 30 grace seconds, and any remaining time that rounds to 24 seconds would satisfy that. A direct check on `graceRemainingSeconds` pins the number itself. It also reaches the case where no countdown is shown at all, because the warning has already become dehydration damage.

The second weakness is the boundary of the grace period. The warning row named "grace over" uses 30 of 30 seconds, and the state names use 5 of 30 and 30 of 30. Nothing in those rows sits just before the end or clearly beyond it. Suppose the warning compared whole seconds instead of the real remaining time. At 30 of 30 it would still be right, and at 5 of 30 it would be right as well, so these rows would not notice.

An elapsed time of 29.75 seconds out of 30 exposes that mistake. The remaining grace is 0.25 seconds, which is above 0, so the pack is still in grace and the kind must be `PackEmpty`. The countdown rounds 0.25 to 0, so the expected text is "PACK EMPTY  0:00". That looks odd at first, so I put a comment beside the row saying that this is grace with a countdown already rounded to zero. I choose 29.75 because both it and 0.25 are exact in binary, which keeps floating-point error out of a boundary case.

On the far side I use 45 of 30 seconds. The plain difference is -15, and the declaration of `graceRemainingSeconds` promises a value never below 0, so the expected figure is 0. The warning must still be "DEHYDRATION DAMAGE" and the state name "dehydration damage". With only the 30 of 30 case, a missing clamp would go unseen, since the difference there is already 0.

For the water I want the amount and the fraction side by side in one table. With 1000 ml stored and 500 ml pending, the amount is 500 and the fraction of the 2000 ml pack is 0.25. With 100 ml stored and 400 ml pending, both are 0, because the declared rule is max(water - pending thirst, 0). I also include the point where 400 ml stored exactly meets 400 ml pending, which sits on the edge of that clamp.

Two further water cases separate the amount from the capacity. When the capacity is 0, the fraction is 0, yet 1000 ml stored with 400 ml pending still leaves 600 ml. When 3000 ml is stored with 500 ml pending, the amount is 2500 ml, more than the pack holds, while the fraction stops at 1. Together they pin that the capacity limits only the fraction. If someone moved the clamp to the capacity into the shared amount, the fraction would still look right and only the amount would reveal it.

I considered putting the effective water into the existing table of HUD cases as another column. That would touch every row there, including the warning rows where the water figure says nothing interesting, and it would make those long rows harder to read. The grace would fit even worse, because most of its interesting values concern an empty pack. Small tables with only the inputs that matter are clearer, and they belong under the `SurvivalFigures` suite that the state names already use.

The grace table uses only statuses with no water. The declaration describes the grace left before an empty pack starts to hurt, and it does not say what the figure means while there is still water. The function is probably a plain clamped subtraction that ignores the water, but a test should not fix behaviour that the interface leaves open. For the same reason I add no state name for a pack whose water is wholly owed to thirst.

The countdown in the warning needs one more check, which ties it to the shared figure. For several pairs of elapsed and total grace, the warning text must equal "PACK EMPTY  " followed by `packEmptyCountdown(graceRemainingSeconds(s))`. For 0.4 of 60 seconds both sides give "PACK EMPTY  1:00". This complements the two literal expectations above it, which stay: the literals pin the wording and the rounding, while the comparison fails if the HUD starts to work out the remaining time in a way that differs from the shared function.

A failure should say which case broke. The new tables give each row a name and use `SCOPED_TRACE`, as the opening comment describes, and the comparison loop prints the elapsed and total seconds. Since that loop uses `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about the two figures, so that it still describes the file.

No program code has to change for this. Each expected value follows from the declared rules, from the existing countdown cases, which round 0.4 to "0:00", or from simple arithmetic on the helper's 2000 ml capacity. I compare the computed doubles with `EXPECT_DOUBLE_EQ`, which allows for the last few bits, and I compare texts and names exactly, because the wording is part of what the player sees.

@@ -1,7 +1,8 @@
 /*
  * Checks the survival HUD's derived figures against statuses built by one helper: the health and
  * water fractions, the warning and its text, the window height, the per-icon fills and the
- * empty-pack countdown. Table tests run each case under SCOPED_TRACE, so a failure names its case.
+ * empty-pack countdown. The effective water and the remaining grace behind those figures have
+ * tables of their own. Table tests run each case under SCOPED_TRACE, so a failure names its case.
  * The component itself is only checked for showing or hiding on setStatus and for handing back the
  * stored status.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,19 @@
          0.0,
          {Kind::Dehydration, "DEHYDRATION DAMAGE"},
          29.0f},
+        // A quarter of a second left is still grace, although the countdown rounds to 0:00.
+        {"last moment of grace",
+         status(80.0, 0.0, 0.0, 29.75, 30.0),
+         0.8,
+         0.0,
+         {Kind::PackEmpty, "PACK EMPTY  0:00"},
+         29.0f},
+        {"long past the grace",
+         status(80.0, 0.0, 0.0, 45.0, 30.0),
+         0.8,
+         0.0,
+         {Kind::Dehydration, "DEHYDRATION DAMAGE"},
+         29.0f},
         {"incapacitated with water",
          status(0.0, 1000.0),
          0.0,
@@ -131,6 +146,15 @@
     // 1:00, and 30 - 5.6 = 24.4 rounds down to 0:24.
     EXPECT_EQ(survivalWarning(status(80.0, 0.0, 0.0, 0.4, 60.0)).text, "PACK EMPTY  1:00");
     EXPECT_EQ(survivalWarning(status(80.0, 0.0, 0.0, 5.6, 30.0)).text, "PACK EMPTY  0:24");
+    // The warning must count down the same remaining grace that the shared figure reports.
+    const std::pair<double, double> elapsedAndGrace[] = {
+        {0.0, 30.0}, {0.4, 60.0}, {5.6, 30.0}, {29.75, 30.0}};
+    for (const auto& [elapsed, grace] : elapsedAndGrace) {
+        const SurvivalStatus s = status(80.0, 0.0, 0.0, elapsed, grace);
+        EXPECT_EQ(survivalWarning(s).text,
+                  "PACK EMPTY  " + packEmptyCountdown(graceRemainingSeconds(s)))
+            << elapsed << " of " << grace;
+    }
 }
 
 // setStatus sets visibility from the status's enabled flag, overriding a visible flag set by hand,
@@ -147,6 +171,55 @@
     EXPECT_EQ(hud.getStatus(), off);
 }
 
+// Pending thirst comes off the stored water, and the result stops at 0. The pack capacity limits
+// only the fraction, so the amount stays meaningful without a capacity and above it.
+TEST(SurvivalFigures, EffectiveWaterLeavesOutPendingThirst) {
+    struct WaterCase {
+        const char* name;
+        SurvivalStatus status;
+        double effectiveMl;
+        double fraction;
+    };
+    SurvivalStatus noCapacity = status(50.0, 1000.0, 400.0);
+    noCapacity.packCapacityMl = 0.0;
+    const WaterCase cases[] = {
+        {"nothing pending", status(50.0, 1000.0), 1000.0, 0.5},
+        {"part pending", status(50.0, 1000.0, 500.0), 500.0, 0.25},
+        {"all pending", status(50.0, 400.0, 400.0), 0.0, 0.0},
+        {"more pending than stored", status(50.0, 100.0, 400.0), 0.0, 0.0},
+        {"no capacity", noCapacity, 600.0, 0.0},
+        {"more than the capacity", status(50.0, 3000.0, 500.0), 2500.0, 1.0},
+    };
+    for (const WaterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(effectiveWaterMl(c.status), c.effectiveMl);
+        EXPECT_DOUBLE_EQ(waterFraction(c.status), c.fraction);
+    }
+}
+
+// For an empty pack, the remaining grace is the grace minus the elapsed time, never below 0.
+TEST(SurvivalFigures, GraceRemainingStopsAtZero) {
+    struct GraceCase {
+        const char* name;
+        double elapsed;
+        double grace;
+        double remaining;
+    };
+    const GraceCase cases[] = {
+        {"just emptied", 0.0, 30.0, 30.0},
+        {"part used", 5.0, 30.0, 25.0},
+        {"last moment", 29.75, 30.0, 0.25},
+        {"just used up", 30.0, 30.0, 0.0},
+        {"long past", 45.0, 30.0, 0.0},
+        {"no grace given", 0.0, 0.0, 0.0},
+    };
+    for (const GraceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SurvivalStatus s = status(50.0, 0.0, 0.0, c.elapsed, c.grace);
+        EXPECT_DOUBLE_EQ(graceRemainingSeconds(s), c.remaining);
+    }
+}
+
 // Any water in the pack, even half a millilitre, counts as hydrated. Zero health names
 // incapacitated even with water left.
 TEST(SurvivalFigures, StateNames) {
@@ -154,7 +227,9 @@
         {status(0.0, 1000.0), "incapacitated"},
         {status(50.0, 0.5), "hydrated"},
         {status(50.0, 0.0, 0.0, 5.0, 30.0), "empty-pack grace"},
+        {status(50.0, 0.0, 0.0, 29.75, 30.0), "empty-pack grace"},
         {status(50.0, 0.0, 0.0, 30.0, 30.0), "dehydration damage"},
+        {status(50.0, 0.0, 0.0, 45.0, 30.0), "dehydration damage"},
     };
     for (const auto& [s, name] : cases) {
         EXPECT_EQ(survivalStateName(s), name);
